Sound written as FLAC gets no benefit from being decoded on its way into the file. The encoder ends with a packet that has no bytes and carries only the finished STREAMINFO block. That packet is recorded as if it were sound, and the finished block is thrown away, so the record cannot match a file whose header was completed. A good FLAC file is then read back whole. We want the record to hold the packets that have bytes, together with the finished set-up where it agrees with what was decoded, so that long FLAC conversions avoid a second decoding.

The aim of this class is to avoid a second decoding: packets are decoded and digested as they go to the muxer, and the read-back then compares the file with that record. FLAC defeats this at its very end. Its set-up bytes are a STREAMINFO block, and several figures in that block are unknown until the last sample has been encoded. The library's encoder therefore gives a provisional block first. It finishes with a packet of no bytes whose AV_PKT_DATA_NEW_EXTRADATA side data holds the completed block.

The present code mishandles that packet in two ways. Add calls av_packet_free_side_data on its copy before queueing it, so the completed block is lost before the decoding thread could use it. Open, meanwhile, has filled m_written.setUp from the stream's extradata, and for FLAC that is the provisional block. The FLAC, Matroska and MP4 muxers write the completed block back into the header where the output can be seeked, so the file and the record then disagree.

The second fault is the packet itself. Decode pushes a digest for whatever packet it is given, so the empty one gets an entry in w.packets, although those muxers store no packet for it. The packet also goes to avcodec_send_packet, where an empty packet with no data means the start of draining. No frame comes back, so the frames != 1 test sets eachPacketOneFrame to false, and a zero is added to packetSamples.

Take 100000 samples of 44.1 kHz, 16-bit stereo in blocks of 4608. That is 21 full blocks and one of 3232 samples, so there are 22 packets with bytes and then the empty one. Under the present lines the record ends with 23 digests, a last packetSamples entry of 0 and eachPacketOneFrame false. Bytes 10 to 17 of the recorded set-up read 0AC442F000000000, because the provisional block states no count. The completed block in the file reads 0AC442F0000186A0 at that place, so the exact comparison in SameSetUp fails.

With the new lines the same stream gives 22 digests and 22 sample counts, and eachPacketOneFrame stays true as long as each of those packets gave one frame. The recorded set-up becomes the completed block, including the byte sizes of the frames and the MD5. SameSetUp then finds the same bytes in a file whose header the muxer completed.

The obvious alternative is to make SameSetUp lenient for FLAC and ignore the figures that change. I decide against that because its declared contract is the same bytes, with allowance only for zero padding and for codecs whose decoders read no set-up. Recording the bytes the encoder finally gave keeps that comparison strict, and the only addition there is a comment that says why it can stay so.

Replacing the recorded bytes needs a condition, since the packets were decoded with the provisional block. If the completed block described another format, the record would claim a decoding that never took place. FlacInfo therefore reads the longest block, sample rate, channel count and sample depth, and DecodesLike requires all four to agree. The frame sizes in bytes, the sample count and the MD5 may differ, because those are the figures that the end of the sound settles and they do not alter the decoded frames.

I also compare the stated sample count with w.samples. A count of 0 means unknown in STREAMINFO, so it is accepted. Any other count has to equal what the decoder gave. If the example's block stated 100001 while the packets gave 100000, the provisional set-up would stay in the record, and the comparison with a completed header would still fail. That is the safe outcome, because the encoder and the packets disagree about the sound.

This check fixes the order of work on the decoding thread. The side data has to come off before decoding, since the decoder should neither act on it nor skip samples because of it. The count can be judged only afterwards, because the block might arrive on a packet that also has bytes. So TakeSetUp copies the block and strips the packet, Decode runs if the size is above zero, and CompleteSetUp judges the block last.

Moving the stripping out of Add is safe, because each queued packet is a copy of its own and av_packet_ref copies the side data with it. The decoding thread is then the only one that touches the copy. Clearing AV_PKT_FLAG_DISCARD moves along with the stripping, so a packet with bytes reaches the decoder in the same state as before. The writer's thread also has slightly less to do for each packet.

I skip packets without bytes for all codecs, not only for FLAC. Such a packet holds no sound, and giving it to avcodec_send_packet either begins draining or is an error. If some muxer did store an empty packet, the digests would not line up and the file would probably be read back whole, which costs time but not correctness. Replacing the set-up, by contrast, is limited to FLAC, because new extradata for another codec may really change how its packets decode.

A few cases keep the provisional block. A set-up that is not exactly 34 bytes long is not read as STREAMINFO, so it is never replaced. A container that leaves the provisional block in its header, as an output that cannot be seeked does, will not match the completed record and is still read back whole. Most packets carry no new extradata; TakeSetUp returns an empty vector for them, which allocates nothing, and CompleteSetUp leaves at its size check.

Copying the block can throw std::bad_alloc. This happens inside the batch loop, and I expect the handler that Work already has for the digests to cover it, with the record then reported as unusable. I read the side data array directly instead of calling the lookup function, because the type of that function's size argument differs between library versions.

A test should feed FLAC packets and the closing empty one through Add, and check that Finish returns one digest per packet with bytes and eachPacketOneFrame true. It should also check that setUp equals the completed block. Further cases should pin that a wrong sample count or a different sample rate leaves setUp as it was, and that a count of 0 is accepted. An MP3 stream that ends in an empty packet should gain no digest from it.

@@ -39,6 +39,79 @@
   uint64_t m_h = 0xcbf29ce484222325ull;
 };
 
+// A FLAC stream's set-up bytes: its STREAMINFO block. An encoder gives it twice, first with
+// the figures only the end of the sound settles left open (the frames' sizes in bytes, the
+// count of samples, the MD5 of the sound), then whole, beside its last packet.
+class FlacInfo {
+ public:
+  explicit FlacInfo(const std::vector<uint8_t>& setUp) {
+    if (setUp.size() != kBytes) return;
+    // The shortest and the longest block (16 bits each), the smallest and the largest
+    // frame (24 each), the sample rate (20), the channels less one (3), the bits of a
+    // sample less one (5), the samples of a channel (36), and the MD5 (128).
+    m_longestBlock = BigEndian(setUp.data() + 2, 2);
+    const uint64_t format = BigEndian(setUp.data() + 10, 8);
+    m_sampleRate = format >> 44;
+    m_channels = ((format >> 41) & 0x7) + 1;
+    m_bits = ((format >> 36) & 0x1f) + 1;
+    m_samples = format & ((uint64_t(1) << 36) - 1);
+    m_read = true;
+  }
+
+  // Whether a decoder set up with either block gives the same frames.
+  bool DecodesLike(const FlacInfo& other) const {
+    return m_read && other.m_read && m_longestBlock == other.m_longestBlock &&
+           m_sampleRate == other.m_sampleRate && m_channels == other.m_channels && m_bits == other.m_bits;
+  }
+
+  // Whether the block's count of samples is this one, or is left open (0).
+  bool Counts(int64_t samples) const {
+    return m_read && (m_samples == 0 || m_samples == static_cast<uint64_t>(samples));
+  }
+
+ private:
+  static constexpr size_t kBytes = 34;
+
+  static uint64_t BigEndian(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+  }
+
+  bool m_read = false;
+  uint64_t m_longestBlock = 0;
+  uint64_t m_sampleRate = 0;
+  uint64_t m_channels = 0;
+  uint64_t m_bits = 0;
+  uint64_t m_samples = 0;
+};
+
+// Takes a queued packet's side data off it, and gives the set-up bytes that were in it
+// (none for most packets).
+std::vector<uint8_t> TakeSetUp(AVPacket* packet) {
+  std::vector<uint8_t> setUp;
+  for (int i = 0; i < packet->side_data_elems; ++i) {
+    const AVPacketSideData& side = packet->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data) setUp.assign(side.data, side.data + side.size);
+  }
+  // What the container's reader says of the sound to leave out, it says itself: the
+  // decoder here gives every sample the packets hold.
+  av_packet_free_side_data(packet);
+  packet->flags &= ~AV_PKT_FLAG_DISCARD;
+  return setUp;
+}
+
+// Puts the set-up bytes an encoder ended with in the place of those it began with, as the
+// muxer does in the file's header. Only where the packets decoded so far would have given
+// the same frames with them, and as many samples as they say: otherwise the first ones
+// stay, and a file that holds the others is read back whole.
+void CompleteSetUp(const std::vector<uint8_t>& setUp, WrittenStream& w) {
+  if (setUp.empty() || w.codec != AV_CODEC_ID_FLAC) return;
+  const FlacInfo completed(setUp);
+  if (!completed.DecodesLike(FlacInfo(w.setUp)) || !completed.Counts(w.samples)) return;
+  w.setUp = setUp;
+}
+
 }  // namespace
 
 uint64_t PacketDigest(const uint8_t* data, int size) {
@@ -61,6 +134,8 @@
     default:
       break;
   }
+  // FLAC's are compared whole as well: the written ones are those its encoder ended with
+  // (CompleteSetUp), which the muxer puts in the header too.
   if (n < written.size() || !std::equal(written.begin(), written.end(), x)) return false;
   return std::all_of(x + written.size(), x + n, [](uint8_t b) { return b == 0; });
 }
@@ -91,6 +166,7 @@
   if (!codec || OpenCheckDecoder(st, codec, 1, false, m_decoder) < 0) return false;
   m_written.present = true;
   m_written.codec = st->codecpar->codec_id;
+  // For FLAC these are the encoder's first ones, completed with its last packet.
   if (st->codecpar->extradata && st->codecpar->extradata_size > 0)
     m_written.setUp.assign(st->codecpar->extradata, st->codecpar->extradata + st->codecpar->extradata_size);
   return true;
@@ -113,10 +189,8 @@
     m_lost = true;
     return;
   }
-  // What the container's reader says of the sound to leave out, it says itself: the
-  // decoder here gives every sample the packets hold.
-  av_packet_free_side_data(copy.get());
-  copy->flags &= ~AV_PKT_FLAG_DISCARD;
+  // The side data goes along: the decoding thread looks for set-up bytes in it, and takes
+  // it off before the packet is decoded.
   const size_t bytes = static_cast<size_t>(std::max(copy->size, 0));
   try {
     m_queue.push_back(std::move(copy));
@@ -131,11 +205,14 @@
 }
 
 void WrittenPackets::Decode(const AVPacket* packet) {
+  // Only packets with bytes come here, or null at the end: one without any is not sound,
+  // and has no packet in the file to be compared with.
   WrittenStream& w = m_written;
   if (packet) w.packets.push_back(PacketDigest(packet->data, packet->size));
   if (!w.clean) return;
   int frames = 0;
   int64_t samples = 0;
+  // Null begins the decoder's draining (as a packet without bytes would).
   int ret = avcodec_send_packet(m_decoder.get(), packet);
   while (ret >= 0) {
     ret = avcodec_receive_frame(m_decoder.get(), m_frame.get());
@@ -151,6 +228,7 @@
   }
   if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) w.clean = false;
   if (packet) {
+    // The packet had bytes, so a missing frame is one the decoder holds back or refused.
     if (frames != 1) w.eachPacketOneFrame = false;
     w.packetSamples.push_back(static_cast<int32_t>(samples));
   } else if (frames != 0) {
@@ -174,7 +252,12 @@
       size_t bytes = 0;
       for (const PacketPtr& packet : batch) {
         bytes += static_cast<size_t>(std::max(packet->size, 0));
-        if (m_usable) Decode(packet.get());
+        if (!m_usable) continue;
+        // An encoder's last packet may hold set-up bytes alone. They are judged after the
+        // packet's own sound is decoded, since they count the samples up to its end.
+        const std::vector<uint8_t> setUp = TakeSetUp(packet.get());
+        if (packet->size > 0) Decode(packet.get());
+        CompleteSetUp(setUp, m_written);
       }
       batch.clear();
       {
